The component log can send its console text to standard error, for a run whose standard output carries the report. These tests never turn that setting on, and the console checks in this process capture standard output alone, so log text leaking into the report, or a stray echo on the other stream, would pass unnoticed. Please cover the setting: a noisy run with a writable file, and noisy and silent runs whose file cannot be written. The console text should arrive on the chosen stream and the other should stay empty. The existing echo and silent checks should also look at standard error.

CComponentLog has a setting, setConsoleToStandardError, for a run whose standard output carries the report. Its contract is that both the echo and the message about a log file that cannot be written move to standard error. That is a promise about two streams: the text has to appear on one of them and must not appear on the other. A single stray line on standard output would end up in the report.

The present checks cannot observe this. CaptureLogging calls only setSilent, captures only standard output and returns a single string. The loop over unwritable files builds its own CComponentLog with the same steps, and it compares GetCapturedStdout with either quiet or c.noisy. Neither place turns the setting on, and neither looks at standard error, so even the default case says nothing about text that lands on the wrong stream.

The plain run shows the gap. With silent false and a writable file, CaptureLogging returns "Loading references...done.\nwide 0 -17 2147483647\n", which is what reached standard output. If the log also wrote that text to standard error, the result would be the same string and the test would pass. With my lines the same run gives a pair: that string as standardOutput and an empty standardError. With the setting on, the two values change places.

I want one helper that owns the capture, because CaptureLogging and the loop already repeat the same steps of capturing, constructing and setting the log up, though in a different order. CaptureConsole takes the two settings, the file and a function that writes to the log, and returns a ConsoleOutput with one member per stream. CaptureLogging keeps its fixed sample text and passes it on as a lambda. The write member of the cases in the loop is already called with a CComponentLog, so it fits the helper as it stands.

The helper has to keep the log in a block that ends before the captured text is fetched. The destructor reports a message that was left open and whose file write failed, so reading the streams while the log is alive would miss that line. The loop already has such a block, and I carry it over. CaptureLogging used to construct the log before the capture began and read the text before the log was destroyed. Now its whole lifetime is captured, which makes the check slightly stricter and should change no expected text for a file that takes every write.

The other choice is to write a separate copy of the unwritable-file test for standard error. That would repeat its table of cases, and the two tables could drift apart. Running both streams inside the existing loop over silent reuses quiet and c.noisy unchanged, because the expected text does not depend on the stream, only on where it appears. A further SCOPED_TRACE names the stream, so that a failure says which of the two runs it belongs to.

A silent run with a failing file is the case I care about most, since the failure line is then the only console text. For a case whose messages count is 1, quiet is "ERROR : Unable to write to log file\n". Today that line is compared with standard output only. With my lines the case runs twice: the first run expects the line on standard output and an empty standard error, and the second expects the reverse. An implementation that moved the echo but forgot the failure line would fail the second run.

For a writable file I add one test with silent false and the console on standard error. It expects an empty standard output, the full sample on standard error and the same sample in the file, because redirecting the console must not affect the log itself. The existing silent test now checks that both streams are empty, still with the default stream. I do not add a silent run with a writable file and the setting on. The silent runs in the loop already show that the echo stays suppressed there, since any echoed text would make standard error differ from quiet.

Capturing two streams at once is fine with the library, which keeps a separate capture for each. Both captures have to end before any EXPECT_EQ runs, so that a failure message is not swallowed, and the helper guarantees this by returning finished strings. The two calls in the braced return are evaluated from left to right, although nothing depends on their order.

The expectations rest on the documented behaviour of the setting, so they should hold for the program as it is. The text compared for the default stream stays exactly what it was, and the file checks beside the changed calls stay in place. The comment above the unwritable-file test gains a sentence about the two streams, because the test now covers more than the comment says. What these tests leave open is switching the stream in the middle of a message; a run probably chooses its stream before it logs much, so I do not pin that down.

@@ -15,14 +15,33 @@
 
 namespace {
 
-std::string CaptureLogging(bool silent, const std::string& logFile)
+// What a log wrote to each stream that its console can be.
+struct ConsoleOutput {
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Captures the log's whole life: its destructor can still report a failed write.
+ConsoleOutput CaptureConsole(bool silent, bool toStandardError, const std::string& logFile,
+                             const std::function<void(CComponentLog&)>& write)
 {
-    CComponentLog log(logFile);
-    log.setSilent(silent);
     testing::internal::CaptureStdout();
-    log << "Loading references..." << "done.\n" << L"wide " << 0 << " " << -17 << " " << 2147483647
-        << "\n";
-    return testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    {
+        CComponentLog log(logFile);
+        log.setSilent(silent);
+        log.setConsoleToStandardError(toStandardError);
+        write(log);
+    }
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+ConsoleOutput CaptureLogging(bool silent, bool toStandardError, const std::string& logFile)
+{
+    return CaptureConsole(silent, toStandardError, logFile, [](CComponentLog& log) {
+        log << "Loading references..." << "done.\n" << L"wide " << 0 << " " << -17 << " " << 2147483647
+            << "\n";
+    });
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
     const std::string file = folder.file("Component.log");
     testing_support::WriteFile(file, "earlier run\n");
 
-    EXPECT_EQ(CaptureLogging(false, file), expected);
+    const ConsoleOutput console = CaptureLogging(false, false, file);
+    EXPECT_EQ(console.standardOutput, expected);
+    EXPECT_EQ(console.standardError, "");
     EXPECT_EQ(ReadFile(file), "earlier run\n" + expected);
 }
 
@@ -42,8 +63,22 @@
 {
     WorkFolder folder;
     const std::string file = folder.file("Component.log");
-    EXPECT_EQ(CaptureLogging(true, file), "");
+    const ConsoleOutput console = CaptureLogging(true, false, file);
+    EXPECT_EQ(console.standardOutput, "");
+    EXPECT_EQ(console.standardError, "");
     EXPECT_EQ(ReadFile(file), "Loading references...done.\nwide 0 -17 2147483647\n");
+}
+
+// A run whose standard output carries the report must not mix log text into it.
+TEST(ComponentLog, ConsoleOnStandardErrorLeavesStandardOutputEmpty)
+{
+    WorkFolder folder;
+    const std::string expected = "Loading references...done.\nwide 0 -17 2147483647\n";
+    const std::string file = folder.file("Component.log");
+    const ConsoleOutput console = CaptureLogging(false, true, file);
+    EXPECT_EQ(console.standardOutput, "");
+    EXPECT_EQ(console.standardError, expected);
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 // The file is opened per insertion, so what a flash tool appends in between
@@ -88,7 +123,8 @@
 // A message (the text up to and including its newline) that did not reach the
 // file is followed by one failure line, also in a silent run, where that line
 // is all the console shows of it. The line used to follow every insertion,
-// cutting "Flash complete [" from its number.
+// cutting "Flash complete [" from its number. Each case runs with the console
+// on either stream; the other stream stays empty.
 TEST(ComponentLog, AnUnwritableFileCostsOneLinePerMessageEvenWhenSilent)
 {
     const std::string failure = "ERROR : Unable to write to log file\n";
@@ -125,16 +161,16 @@
         for (const auto& c : cases) {
             for (const bool silent : {false, true}) {
                 SCOPED_TRACE(file + ", " + c.name + (silent ? ", silent" : ""));
-                testing::internal::CaptureStdout();
-                {
-                    CComponentLog log(file);
-                    log.setSilent(silent);
-                    c.write(log);
-                }
                 std::string quiet;
                 for (int i = 0; i < c.messages; ++i)
                     quiet += failure;
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), silent ? quiet : c.noisy);
+                const std::string& expected = silent ? quiet : c.noisy;
+                for (const bool toStandardError : {false, true}) {
+                    SCOPED_TRACE(toStandardError ? "console on standard error" : "console on standard output");
+                    const ConsoleOutput console = CaptureConsole(silent, toStandardError, file, c.write);
+                    EXPECT_EQ(console.standardOutput, toStandardError ? "" : expected);
+                    EXPECT_EQ(console.standardError, toStandardError ? expected : "");
+                }
             }
         }
     }
